When someone mistypes a command name, for example `plexoctl lsit` or `plexoctl help instal`, plexoctl only answers that the command is unknown and prints the general usage. The user then has to open the help to find a word they already nearly had. If the typed word is very close to a real command, the error should also name the command line the user probably meant, on stderr. Nothing should be run on a guess, and the exit status must stay the usage status. Words that resemble no command should get the same output as today.

Two places in `run` reject a command name. One is the `help` branch, where `find_command(args[next])` returns null for the topic. The other is the main path, where `find_command(name)` returns null. Both build the text "未知命令：" plus the typed word and pass it to `top_level_usage`, which prints that message, the general usage line and a pointer to `plexoctl --help`, then returns `ExitCode::Usage`.

That answer is correct but gives little help with a slip of the fingers. For `plexoctl lsit`, stderr says that `lsit` is unknown and shows `plexoctl <命令> [参数] [--json]`, which holds no command name at all. The information needed to do better is already at hand, because `commands()` returns every command together with its name. All that is missing is a comparison between the typed word and those names.

I want a suggestion and not an automatic correction. These commands install, enable and remove mods, so running a guessed one could change the game folder in a way nobody asked for. The result therefore stays `ExitCode::Usage`, whose documented meaning is that nothing was done and which scripts rely on. The suggestion goes to `console.err` with the rest of the usage error, so standard output stays clean.

For the comparison I considered accepting unique prefixes, but a prefix test misses the commonest slips, which are swapped or wrong letters in the middle of a word. An edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one slip, because plain edit distance charges two for it: `lsit` would then be as far from `list` as a word with two wrong letters. `typing_slips` computes this row by row and keeps the two previous rows, since the swap case looks two rows back.

The limit matters as much as the distance. A fixed limit of two would be too generous for short words, because two changes in a four-letter word leave only half of it. I allow one slip when the typed word has at most four bytes and two when it is longer. In `closest_name` this is the starting value of `fewest`, 2 or 3, which a candidate has to stay strictly below. The same strict comparison settles ties: the first of several equally close names in the command list wins, so the output is deterministic.

The word `help` needs care. It is handled in `run` before the command lookup and is probably not an entry of `commands()`, so a loop over that list alone would never suggest it for `plexoctl hlep`. After `help`, however, it is not a valid topic. If it were a candidate there, `plexoctl help help` would be told that `help` is unknown and then be advised to type exactly the same thing. The small enum `Place` tells `closest_name` which situation it is in, and `help` is considered only where a command belongs.

The same enum decides how the suggestion reads. I print a whole command line, not a bare word, so that a mistyped help topic leads to `plexoctl help install` and not to `plexoctl install`, which would be a different action. `unknown_command` puts this together for both call sites, and `top_level_usage` takes the suggestion as an optional third argument. Its other uses, such as "缺少命令", pass none and print the text they print now.

The `help` branch currently handles an unknown topic and a surplus argument in one condition, with a conditional expression choosing the message. I split it into two checks in the same order: the unknown topic first, then "多余的参数：". The order has to hold, because `plexoctl help instal x` reports the unknown command today and must go on doing so. With a valid topic and an extra word, the surplus argument is still what gets reported.

Some values make this concrete. For `lsit`, the present output is "plexoctl：未知命令：lsit" followed by the two usage lines. The new output has "是否想输入：plexoctl list" between them, because the distance is 1 and the limit for four bytes is 1. For `help instal`, the distance to `install` is 1 with a limit of 2, so the extra line reads "是否想输入：plexoctl help install". For `ls`, the distance to `list` is 2 while the limit is 1, so the output does not change.

The comparison works on bytes and respects case. A word typed in Chinese occupies several bytes per character, none of which match an ASCII name, so it ends up well past the limit. A fully capitalised `LIST` is four replacements away and gets no suggestion. I accept that, because the lookup itself probably distinguishes case too and folding would add a second rule to explain. An empty word is at least as far from a name as that name is long, so it yields nothing either.

A test should pin down the suggestion for `lsit`, for `hlep` and for `help instal`, each with `ExitCode::Usage` and empty standard output. It should also check that `help help` and a word unlike any command produce no suggestion line, and that `help instal x` still reports the unknown command and not the surplus argument. The existing expectations on the "未知命令：" line should hold, since that line keeps its text and its place at the top.

@@ -1,9 +1,16 @@
 #include "app/plexoctl/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/plexoctl/commands.h"
 #include "app/plexoctl/termination_deferral.h"
@@ -15,11 +22,60 @@
 
 namespace {
 
-ExitCode top_level_usage(Console& console, const std::string& message) {
-    console.err << "plexoctl：" << message << "\n"
-                << "用法：plexoctl <命令> [参数] [--json]\n"
+// Where an unknown command name stood: as the command itself, or after "help".
+enum class Place { Command, HelpTopic };
+
+// How many slips lie between two words: a character missing, added, wrong, or swapped with its neighbour
+// ("lsit" for "list" is one slip).
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> two_above;
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The name nearest to `typed`, or empty when none is near enough: one slip is allowed in a word of up to
+// four bytes, two in a longer one. Of equally near names the first in the command list is taken.
+std::string_view closest_name(std::string_view typed, Place place) {
+    std::string_view closest;
+    std::size_t fewest = typed.size() <= 4 ? 2 : 3;  // one more than the slips allowed
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = name;
+    };
+    for (const Command& command : commands()) consider(command.name);
+    if (place == Place::Command) consider("help");  // "help help" is not accepted, so never suggested
+    return closest;
+}
+
+ExitCode top_level_usage(Console& console, const std::string& message, const std::string& suggestion = {}) {
+    console.err << "plexoctl：" << message << "\n";
+    if (!suggestion.empty()) console.err << "是否想输入：" << suggestion << "\n";
+    console.err << "用法：plexoctl <命令> [参数] [--json]\n"
                 << "详见 plexoctl --help\n";
     return ExitCode::Usage;
+}
+
+// Reports a name that is no command, with the command line that was probably meant. It is never run.
+ExitCode unknown_command(Console& console, const std::string& typed, Place place) {
+    const std::string_view closest = closest_name(typed, place);
+    std::string suggestion;
+    if (!closest.empty())
+        suggestion = (place == Place::HelpTopic ? "plexoctl help " : "plexoctl ") + std::string(closest);
+    return top_level_usage(console, "未知命令：" + typed, suggestion);
 }
 
 // What the start-up recovery repaired goes to stderr, so a person sees why files changed and a script's
@@ -59,13 +115,13 @@
             return ExitCode::Ok;
         }
         const Command* command = find_command(args[next]);
-        if (command == nullptr || next + 1 != args.size())
-            return top_level_usage(console, command == nullptr ? "未知命令：" + args[next] : "多余的参数：" + args[next + 1]);
+        if (command == nullptr) return unknown_command(console, args[next], Place::HelpTopic);
+        if (next + 1 != args.size()) return top_level_usage(console, "多余的参数：" + args[next + 1]);
         console.out << command_help(*command);
         return ExitCode::Ok;
     }
     const Command* command = find_command(name);
-    if (command == nullptr) return top_level_usage(console, "未知命令：" + name);
+    if (command == nullptr) return unknown_command(console, name, Place::Command);
 
     std::vector<std::string> rest = leading;
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
